When a data set has 2-bit and 8-bit characters but no 4-bit ones, a few leftover 2-bit fields keep a nearly empty word in each row, even if the last 8-bit word has room for them. Outside implied weighting, let that spare room take them, so searches process shorter rows.

`move_leftovers` computes the fields in the last, partial word of each packed block as `part2`, `part4` and `part8`. Its move for 2-bit leftovers needs `nc2 && nc4`, and the move into the 8-bit block also needs `nc4`. With no 4-bit characters neither condition can hold, so the partial 2-bit word stays even when the partial 8-bit word could absorb it. A data set of binary characters plus a few nonadditive ones with five to eight states has this shape.

I add a third case for an empty 4-bit block. It moves `PC_2BIT` entries straight to `PC_8BIT` from the end of the list, in the same style as the existing loops. The alternative is to open a 4-bit block for the leftovers, but that only swaps one partial word for another. The wider class should be safe for these entries, because the packer's later step that moves partial word groups can already carry a binary field on to the 8-bit block.

The new case requires `part8 > 0`. With 18 binary fields and 5 8-bit fields, `part2` is 2 and `part8` is 1. Today the counts stay at 18 and 5, which take two words each, four in all. With the change they become 16 and 7, which take one word and two words, three in all. With 18 and 4, `part8` is 0, so a move would only start a new 8-bit word, and the counts stay as they are. An additive character moves with all its `fields` or not at all, so an entry too wide for the room is skipped. In that case the 2-bit word may remain, but the 8-bit block never gains a word. Padding applied after this step may hide the saving in some layouts.

I leave implied weighting out through `!dovodu`, because fits are summed in slot order and moving slots could change the last digits of a score. The sector packer calls this function too, and since the move never adds words, its space limits should be unaffected. A test should pin the 18 and 5 case, the 18 and 4 case, a wide additive entry that does not fit, and unchanged counts with `dovodu` set.

@@ -297,6 +297,9 @@
 // ---------------------------------------------------------------------------------------
 // Leftover moves between the packed blocks, and the word counts
 
+// The fields of a block's last, partial word go to the next wider block in use when its own
+// last word has room for them: 2-bit fields to the 4-bit block, or to the 8-bit block when
+// there is no 4-bit one, and 4-bit fields to the 8-bit block.
 void move_leftovers() {
     int part2 = nc2 % 16, part4 = nc4 % 8, part8 = nc8 % 4;
     if (nc2 && nc4 && part2 > 0 && part2 <= 8 - part4) {
@@ -307,6 +310,19 @@
             part2 -= e->fields;
             nc4 += e->fields;
             part4 += e->fields;
+        }
+        return;
+    }
+    // Only into an 8-bit word already begun: a new one would cost the word that is saved.
+    // Under implied weighting the fits are summed in slot order, so the slots stay.
+    if (nc2 && !nc4 && !dovodu && part8 > 0 && part2 > 0 && part2 <= 4 - part8) {
+        for (pack_rec* e = pack_list_end; e-- > pack_list && part2 > 0;) {
+            if (e->cls != PC_2BIT || e->fields > 4 - part8) continue;
+            e->cls = PC_8BIT;
+            nc2 -= e->fields;
+            part2 -= e->fields;
+            nc8 += e->fields;
+            part8 += e->fields;
         }
         return;
     }
